The ICMP echo tests check too little about how a run ends and what follows it. They do not notice if the finish callback comes before the last report, or if the client still calls itself running after it has finished. The loopback checks cover one run of four echoes. Nothing checks that a client can be started again after a finished or a cancelled run, or that a run follows a changed echo count. Please cover these cases, and keep the loopback test valid on systems where no ICMP socket may be opened.

The client promises more about a run than these tests verify. `IcmpEchoClient` documents `OnFinished` as called once per run, after its last report, and `EchoCount` as a public setting with a default of 4. The `EchoRun` fixture, however, counts the finish callbacks in `finished` and collects reports in `reports`, without relating the two. The loopback checks then expect a literal 4 reports.

The order of the callbacks is the first gap. Suppose a client calls `OnFinished` after the third report and delivers the fourth within the same pass of the event loop. By the time `wait` returns, `finished` is 1 and `reports.size()` is 4, so the present assertions hold although the order is wrong. If the finish callback also stores how many reports have arrived, the same sequence leaves 3 in `reportsAtFinish` against a size of 4, and the comparison fails. Storing a count is enough, because the only question is whether any report follows the finish.

The second gap is reuse. `wait` stops as soon as `finished != 0` and returns `finished == 1`, and the fixture has nothing that resets the counter. Take one client that finishes a run of one echo and is then started with an `EchoCount` of 3. At the second `wait`, `finished` is still 1, so the wait ends at once and returns true, with the single old report still in the list. A test written that way would judge the first run twice. The fixture therefore needs its own way to start a run, one that empties `reports` and sets `finished` to 0 before it calls the client. With that, the second wait really lasts until the second run finishes, and the list should hold 3 reports.

The reset has to come before `client.start`, not after it. I do not want the fixture to depend on whether the client may ever call back from inside `start`, and clearing first is right in either case. `reportsAtFinish` needs no reset of its own, because every finish overwrites it and a test reads it only after a successful `wait`.

I considered constructing a fresh `EchoRun` for each echo count, which would avoid the reset. That would test the count but not the reuse, and reuse is where leftover state could do harm: an old timer, a pending lookup or a socket from the previous run. Keeping one client across the loop covers both. The loop runs with 1 and then 3 echoes, and both differ from the default, so a client that ignores `EchoCount` cannot pass by accident where echoes are answered.

Each round also starts a run, cancels it and starts another straight away. The last run must deliver exactly its own reports and one finish by the time the wait ends. If a cancelled run still delivered something into the new one, there could be an extra report or an early finish, and the count would probably show it. In the second round, the start that gets cancelled comes directly after a finished run, so both kinds of predecessor occur in the same test.

The loopback checks must not assume that ICMP is permitted. The present block already handles this: when `socketKind()` is `None` it expects a single `CannotSend` report, and otherwise four replies, each under 1000 milliseconds. The new test needs the same branch, so I move it into `expect_LoopbackRun`, which takes the number of echoes as an argument. The existing test passes 4, so it still pins the default count instead of reading it back from the client. On a system without ICMP sockets, the rounds with 1 and 3 echoes both expect one `CannotSend`, so there the test still checks reuse but says nothing about the count.

The helper also expects `isRunning()` to be false and `reportsAtFinish` to equal the number of reports. I add the corresponding two checks to the cases that cannot send, since their runs end by a different route: a single `CannotSend` report and then the finish. There `reportsAtFinish` must be 1. I check `isRunning()` only after `wait` has returned, because the documentation does not say what it returns while `OnFinished` itself is being called.

The helper uses `ASSERT_EQ` before it looks at any element, and a failed assertion there returns from the helper only. That is harmless in the first test, where the call is the last statement, and in the loop the next round clears the fixture's state anyway. `SCOPED_TRACE` with the echo count tells which round a failure belongs to.

@@ -16,17 +16,42 @@
     IcmpEchoClient client;
     QList<IcmpEchoClient::Report> reports;
     int finished = 0;
+    qsizetype reportsAtFinish = 0; // how many had come when OnFinished was called
 
     EchoRun() {
         client.ReceiveTimeoutMs = 1000;
         client.OnReply = [this](const IcmpEchoClient::Report& r) { reports << r; };
-        client.OnFinished = [this] { ++finished; };
+        client.OnFinished = [this] { ++finished; reportsAtFinish = reports.size(); };
+    }
+    // Forgets an earlier run first, so that wait() is for the new one.
+    void start(const char* host) {
+        reports.clear();
+        finished = 0;
+        client.start(QString::fromLatin1(host));
     }
     bool wait(int ms) {
         wait_Until([this] { return finished != 0; }, ms);
         return finished == 1;
     }
 };
+
+// What a finished loopback run must have left: a reply to each echo, or one
+// CannotSend where no ICMP socket may be opened.
+void expect_LoopbackRun(const EchoRun& run, int echoes) {
+    EXPECT_FALSE(run.client.isRunning());
+    EXPECT_EQ(run.reportsAtFinish, run.reports.size());
+    if (run.client.socketKind() == IcmpEchoClient::SocketKind::None) {
+        ASSERT_EQ(run.reports.size(), 1);
+        EXPECT_EQ(run.reports[0].status, IcmpEchoClient::Status::CannotSend);
+        return;
+    }
+    // Our own requests come back to a raw socket as well; only the replies count.
+    ASSERT_EQ(run.reports.size(), echoes);
+    for (const auto& report : run.reports) {
+        EXPECT_EQ(report.status, IcmpEchoClient::Status::Reply);
+        EXPECT_LT(report.milliseconds, 1000);
+    }
+}
 
 } // namespace
 
@@ -38,16 +63,20 @@
     if (::geteuid() == 0) {
         EXPECT_NE(run.client.socketKind(), IcmpEchoClient::SocketKind::None);
     }
-    if (run.client.socketKind() == IcmpEchoClient::SocketKind::None) {
-        ASSERT_EQ(run.reports.size(), 1);
-        EXPECT_EQ(run.reports[0].status, IcmpEchoClient::Status::CannotSend);
-        return;
-    }
-    // Our own requests come back to a raw socket as well; only the replies count.
-    ASSERT_EQ(run.reports.size(), 4);
-    for (const auto& report : run.reports) {
-        EXPECT_EQ(report.status, IcmpEchoClient::Status::Reply);
-        EXPECT_LT(report.milliseconds, 1000);
+    expect_LoopbackRun(run, 4);
+}
+
+TEST(IcmpEcho, AClientRunsAgainAfterAFinishedOrCancelledRun) {
+    EchoRun run;
+    for (int echoes : {1, 3}) {
+        SCOPED_TRACE(echoes);
+        run.client.EchoCount = echoes;
+        // The cancelled run must leave nothing behind for the next one.
+        run.start("127.0.0.1");
+        run.client.cancel();
+        run.start("127.0.0.1");
+        ASSERT_TRUE(run.wait(10000));
+        expect_LoopbackRun(run, echoes);
     }
 }
 
@@ -62,6 +91,8 @@
         run.client.Allowed = c.allowed;
         run.client.start(QString::fromLatin1(c.host));
         ASSERT_TRUE(run.wait(5000));
+        EXPECT_FALSE(run.client.isRunning());
+        EXPECT_EQ(run.reportsAtFinish, 1);
         ASSERT_EQ(run.reports.size(), 1);
         EXPECT_EQ(run.reports[0].status, IcmpEchoClient::Status::CannotSend);
     }
